The PAR2 repair tests only ever put one set in the session folder, and that set always covers one file, movie.mkv. So nothing checks a set of two files, two sets that got a file in the same walk, or sets still waiting when par2 is stopped. The callback that reports how many recovery blocks a set lacks is not checked either. Please cover these cases with sets made by par2 itself. They are ordinary for real posts, and a mistake there would leave files unrepaired or name the wrong set.

The fixture can build exactly one situation. `Create` takes a number of recovery blocks, writes movie.mkv from `Data`, and runs par2 with the fixed arguments `set.par2 movie.mkv`. `Partial` is tied to the same file: it blanks a range of `Data` and writes `movie.mkv.partial` with its record. Every test built on these two helpers therefore has one set with one data file.

`TRepair` promises more than that. It queues every set that got a file, works through them one after the other, forgets the waiting ones on `Stop`, and keeps a separate entry for each .partial that a set names. It also has an `OnShort` callback that carries the title and the number of missing recovery blocks. `SetUp` connects `OnLog`, `OnStatus` and `OnFile` but not `OnShort`, so a wrong title or count there passes unnoticed.

The cause is the helpers, so I start with them. `Create` gets a base name and a list of files, with defaults that give the same set as today: `Create(2)` still runs par2 with `-c2 set.par2 movie.mkv`. The bytes of each file come from a small map, `Posted`, which holds movie.mkv as `Data` and a second file, extra.mkv, of 40000 random bytes from another seed. A map lets a test refer to a file by name and later compare the stored result with the same entry.

For the .partial I considered adding a name as a last parameter of `Partial`. Each call for extra.mkv would then have to spell out the CRC argument just to reach the name. A separate `PartialOf`, with the name first, reads better, and `Partial` becomes a one-line call to it for movie.mkv. The existing calls of `Partial` keep their meaning, including the default size of 300000.

`PartialOf` takes the size without a default, because the size in the record decides whether a repaired file may take the place of the .partial. A silent 300000 for a 40000-byte file would produce a record that does not match, and the test would fail for a confusing reason. The part line claims the bytes from 0 to 16384, which lie within both files, so that can stay as it is.

The numbers for the two-file set follow from the block size of 16384. Blanking bytes 100000 to 120000 of movie.mkv touches the block that starts at 98304 and the one that starts at 114688, so two blocks are lost. The file extra.mkv has three blocks, starting at 0, 16384 and 32768. Blanking it from 16384 to its end loses two of them. Together that makes four lost blocks against three recovery blocks.

With those inputs the log should read `set.par2: repair needs 1 more recovery blocks`, and `OnShort` should give the pair `set.par2` and 1. Under the present helpers `Create(3)` can only describe movie.mkv, whose two lost blocks are covered by three recovery blocks, so the combined shortfall cannot be expressed at all. The folder must be unchanged after this run: neither file may be handed over when the set as a whole cannot be repaired.

Then I blank only the last block of extra.mkv, from 32768 on. The loss is now three blocks, exactly what the set has. The expected line is `set.par2: repaired 2 files`, with two handovers that both complete their .partial. Both files must equal their `Posted` entries, and the folder listing must be what it was just after `Create`, which also proves that both .partial files and their records are gone.

A second test on the same kind of set pins down that a whole file is left alone. Only extra.mkv is unfinished, so only one file may be handed over. After that I delete extra.mkv outright, with no .partial. All three of its blocks are lost and three recovery blocks are there, so it should come back. For that run I check the number of handovers but not the `Completes` value, because there is no .partial it could refer to and the contract does not clearly settle the flag.

For two sets in one folder I give `set` two blocks, enough for movie.mkv, and `show` one block, one too few for extra.mkv. When both got a file, the log must hold one line for each, and `OnShort` must name only `show.par2`. I sort the log before comparing, since the contract says the sets run one after the other but not in which order. Afterwards, saving a file of just one set must log just that set.

`Run` already fits this. It waits until nothing is running and the last status is empty, and the status is documented to go empty once no set is left. So it does not return between two sets, when the last status shown still belongs to the first one. A test only has to call `Saved` for the other set before it calls `Run`. `Run` clears `Logged` and `Shown` at its start, and the list of shortfalls has to be cleared in the same place, or an earlier run would leak into a later check.

The stop case needs both sets saved, a `Start`, and a `Stop` straight after it. The folder must then be as before. To show that the waiting set is really forgotten, the test runs once more with an unrelated name and expects an empty log. A set left in the queue would probably run at that point and log its line. A last run with `set.par2` shows that the object still works after being stopped and brings back only the set that was asked for.

I check only the log after the stop, not the status texts. Whether stopping leaves an empty status to be reported by the next start is a detail I would have to check in the implementation, and it is not what this test is about.

The existing short-of-blocks test also gets a check of `OnShort`, since it already produces the one-block shortfall for a single file. No existing expectation is loosened. The new tests depend on the par2 tool just as the others in this fixture do, so `SetUp` skips them in the same way where the tool is missing.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 using Lines = std::vector<std::string>;
+// Sets that cannot repair their files, each with the blocks it lacks.
+using Shortfalls = std::vector<std::pair<std::string, std::int64_t>>;
 
 // Sets made by par2 itself in a session folder below a group whose name holds
 // ".par2", and what TRepair makes of them.
@@ -27,6 +31,7 @@
     R->SetFolder(Folder);
     R->OnLog = [this](const std::string& text) { Logged.push_back(text); };
     R->OnStatus = [this](const std::string& text) { Shown.push_back(text); };
+    R->OnShort = [this](const std::string& title, std::int64_t needed) { Short.emplace_back(title, needed); };
     // As the window stores a file: never over another one.
     R->OnFile = [this](const std::string& path, const std::string& name, bool completes) {
       if (!RenameFile(path, Folder + name))
@@ -37,28 +42,36 @@
   void Write(const std::string& name, const std::string& data) {
     std::ofstream(Folder + name, std::ios::binary) << data;
   }
-  // movie.mkv and its set, blocks of 16 KiB.
-  void Create(int recoveryBlocks) {
-    Write("movie.mkv", Data);
-    const std::string command = "cd '" + Folder + "' && par2 create -q -q -s16384 -c" +
-                                std::to_string(recoveryBlocks) + " set.par2 movie.mkv >/dev/null";
+  // Files of Posted and the set base.par2 of them, blocks of 16 KiB.
+  void Create(int recoveryBlocks, const std::string& base = "set", const Lines& files = {"movie.mkv"}) {
+    std::string command = "cd '" + Folder + "' && par2 create -q -q -s16384 -c" +
+                          std::to_string(recoveryBlocks) + " " + base + ".par2";
+    for (const std::string& file : files) {
+      Write(file, Posted.at(file));
+      command += " " + file;
+    }
+    command += " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // movie.mkv as a yEnc file that misses the bytes [from, to): a .partial
-  // with zeros there, beside the record of its parts, which gives the size
-  // and crc32= of the post.
-  void Partial(std::size_t from, std::size_t to, std::uint64_t size = 300000,
-               std::optional<std::uint32_t> crc = std::nullopt) {
-    std::string partial = Data;
+  // A file of Posted as a yEnc file that misses the bytes [from, to): a
+  // .partial with zeros there, beside the record of its parts, which gives
+  // the size and crc32= of the post.
+  void PartialOf(const std::string& name, std::size_t from, std::size_t to, std::uint64_t size,
+                 std::optional<std::uint32_t> crc = std::nullopt) {
+    std::string partial = Posted.at(name);
     std::fill(partial.begin() + std::ptrdiff_t(from), partial.begin() + std::ptrdiff_t(to), '\0');
-    Write("movie.mkv.partial", partial);
+    Write(name + ".partial", partial);
     TYEncEntry first;
     first.Part = 1;
     first.Range = {0, 16384};
     first.Crc = crc;
-    Write("movie.mkv.partial.parts",
-          TYEncRecord(size, "movie.mkv").HeaderLine() + TYEncRecord::PartLine(first));
-    DeleteFile(Folder + "movie.mkv");
+    Write(name + ".partial.parts", TYEncRecord(size, name).HeaderLine() + TYEncRecord::PartLine(first));
+    DeleteFile(Folder + name);
+  }
+  // The same of movie.mkv.
+  void Partial(std::size_t from, std::size_t to, std::uint64_t size = 300000,
+               std::optional<std::uint32_t> crc = std::nullopt) {
+    PartialOf("movie.mkv", from, to, size, crc);
   }
   Lines Files() const {
     Lines names;
@@ -69,7 +82,7 @@
   }
   // Starts and waits for the last set's result.
   void Run(const std::string& saved) {
-    Logged.clear(), Shown.clear();
+    Logged.clear(), Shown.clear(), Short.clear();
     R->Saved(saved);
     R->Start();
     EXPECT_TRUE(PumpUntil([&] { return !R->Running() && (Shown.empty() || Shown.back().empty()); }, 30000));
@@ -83,8 +96,11 @@
   const std::string Folder = Dir.path().toStdString() + "/server/alt.binaries.par2.test/";
   std::unique_ptr<TRepair> R = std::make_unique<TRepair>();
   Lines Logged, Shown;
+  Shortfalls Short;
   std::vector<bool> Completes;
   const std::string Data = RandomBytes(300000, 22);
+  // The files a set can be made of: 19 blocks and 3.
+  const std::map<std::string, std::string> Posted{{"movie.mkv", Data}, {"extra.mkv", RandomBytes(40000, 23)}};
 };
 
 // Only sets that got a file are verified; a whole one is left as it was,
@@ -115,6 +131,7 @@
   const Lines before = Files();
   Run("set.par2");
   EXPECT_EQ(Logged, Lines{"set.par2: repair needs 1 more recovery blocks"});
+  EXPECT_EQ(Short, (Shortfalls{{"set.par2", 1}}));
   EXPECT_EQ(Files(), before);
 
   Partial(100000, 120000);
@@ -171,6 +188,95 @@
     }
     EXPECT_EQ(Files().size(), c.Completes ? 4u : 6u); // no work folder left
   }
+}
+
+// The blocks that the files of a set lack are counted together: with one too
+// few neither file is touched, with just enough both are made whole and each
+// .partial goes with its record.
+TEST_F(Repair, SetOfTwoFilesIsRepairedWhenTheBlocksSufficeForBoth) {
+  Create(3, "set", {"movie.mkv", "extra.mkv"});
+  const Lines whole = Files();
+  Partial(100000, 120000);                     // two blocks
+  PartialOf("extra.mkv", 16384, 40000, 40000); // two more
+  const Lines before = Files();
+  Run("set.par2");
+  EXPECT_EQ(Logged, Lines{"set.par2: repair needs 1 more recovery blocks"});
+  EXPECT_EQ(Short, (Shortfalls{{"set.par2", 1}}));
+  EXPECT_TRUE(Completes.empty());
+  EXPECT_EQ(Files(), before);
+
+  PartialOf("extra.mkv", 2 * 16384, 40000, 40000); // only its last block
+  Run("set.par2");
+  EXPECT_EQ(Logged, Lines{"set.par2: repaired 2 files"});
+  EXPECT_EQ(Short, Shortfalls{});
+  EXPECT_EQ(Completes, (std::vector<bool>{true, true}));
+  for (const auto& [name, data] : Posted)
+    EXPECT_EQ(ReadFile(Folder + name), data);
+  EXPECT_EQ(Files(), whole);
+}
+
+// Of a set's files only the one that is not whole is handed over, whether it
+// is still a .partial or is not there at all.
+TEST_F(Repair, WholeFileOfASetIsLeftAloneWhenAnotherIsRepaired) {
+  Create(3, "set", {"movie.mkv", "extra.mkv"});
+  const Lines whole = Files();
+  PartialOf("extra.mkv", 16384, 40000, 40000);
+  Run("movie.mkv");
+  EXPECT_EQ(Logged, Lines{"set.par2: repaired 1 files"});
+  EXPECT_EQ(Completes, std::vector<bool>{true});
+  EXPECT_EQ(ReadFile(Folder + "extra.mkv"), Posted.at("extra.mkv"));
+  EXPECT_EQ(Files(), whole);
+
+  DeleteFile(Folder + "extra.mkv");
+  Completes.clear();
+  Run("set.par2");
+  EXPECT_EQ(Logged, Lines{"set.par2: repaired 1 files"});
+  EXPECT_EQ(Completes.size(), 1u);
+  EXPECT_EQ(ReadFile(Folder + "extra.mkv"), Posted.at("extra.mkv"));
+  EXPECT_EQ(ReadFile(Folder + "movie.mkv"), Data);
+  EXPECT_EQ(Files(), whole);
+}
+
+// Two sets that got a file are both seen to, each with a result of its own;
+// a set that got none since is not looked at again.
+TEST_F(Repair, EachSetThatGotAFileHasItsOwnResult) {
+  Create(2);
+  Create(1, "show", {"extra.mkv"});
+  Partial(100000, 120000);
+  PartialOf("extra.mkv", 16384, 40000, 40000);
+  R->Saved("set.par2");
+  Run("show.par2");
+  std::sort(Logged.begin(), Logged.end()); // whichever came first
+  EXPECT_EQ(Logged, (Lines{"set.par2: repaired 1 files", "show.par2: repair needs 1 more recovery blocks"}));
+  EXPECT_EQ(Short, (Shortfalls{{"show.par2", 1}}));
+  EXPECT_EQ(ReadFile(Folder + "movie.mkv"), Data);
+  EXPECT_TRUE(FileExists(Folder + "extra.mkv.partial"));
+  EXPECT_FALSE(FileExists(Folder + "extra.mkv"));
+
+  Run("set.par2");
+  EXPECT_EQ(Logged, Lines{"set.par2: all files correct"});
+  EXPECT_EQ(Short, Shortfalls{});
+  Run("show.par2");
+  EXPECT_EQ(Logged, Lines{"show.par2: repair needs 1 more recovery blocks"});
+}
+
+// Stopping forgets the sets still waiting too: the next start looks only at
+// what was saved after it.
+TEST_F(Repair, StopForgetsTheSetsStillWaiting) {
+  Create(2);
+  Create(1, "show", {"extra.mkv"});
+  const Lines before = Files();
+  R->Saved("set.par2");
+  R->Saved("show.par2");
+  R->Start();
+  R->Stop();
+  EXPECT_FALSE(R->Running());
+  EXPECT_EQ(Files(), before);
+  Run("unrelated.jpg");
+  EXPECT_EQ(Logged, Lines{});
+  Run("set.par2");
+  EXPECT_EQ(Logged, Lines{"set.par2: all files correct"});
+  EXPECT_EQ(Files(), before);
 }
 
 // Names every PAR2 file of the set gives its file anew: to ../x, or, with
